The profiles test says a refused document leaves nothing stored and nothing queued, but it checks only the queue. It sends just two faulty documents, a broken match expression and a missing `match`, both before any profile exists. Please also cover a member given twice and members of the wrong JSON type. After the refusals, check that the store is unchanged in three situations: while it is empty, while a profile of the same name is stored, and after that profile has been deleted. Otherwise a refused save that overwrites or revives a profile would go unnoticed.

The comment above the refusal checks promises two things, nothing stored and nothing queued, and the lines under it verify only the second. `snmp_poll_jobs(url).empty()` shows that no identity poll was queued, but no request asks whether a profile called "bad" now exists. If the handler stored the document first and validated it afterwards, both answers could still be 400 and 422. The lines under the comment would then pass with a broken profile in the database, provided the failed save stopped before queueing anything, and only the empty list expected after the delete would show it.

The second weakness is the moment at which the refusals happen. Both documents go out before the first successful save, under a name that is never used again. The more harmful case for an operator is a bad document sent under the name of a working profile, because there a partial write replaces something good. The test already has the normalised body of "core" in `got`, so it can make the same request again after the refusals and compare the two bodies exactly.

The third weakness is the range of faults. A broken expression exercises validation and a missing `match` exercises one failure of the typed reader. That reader has other data failures which a hand-written profile can easily trigger: it rejects a repeated key right after reading the key, with "duplicate field" and the key's name, and it rejects a value of the wrong JSON kind as an invalid type. They are raised in the same way as the missing field, so I expect status 422 for them too. The handler probably maps the whole category to one status, and the existing check on the missing field supports that.

I put the faulty documents into one helper, `expect_refused`, which takes the profile name and checks each answer. The same set has to be sent at three points of the test, and repeating five requests three times would bury the state checks that matter. The helper deliberately does not look at the store or the queue, since the right state differs between the calls: no profile at first, the untouched "core" in the middle, and no "core" at the end. I could have written a separate test for the refusals, but that would start a second agent and repeat the whole sign-in only to reach states that this test already passes through.

The two existing refusals move into the helper without being weakened. With the name "bad" the helper builds exactly the two documents that are sent today, and it expects the same 400 and 422. The body matcher is part of each entry because the expression error is checked with `StartsWith` while the reader's messages are checked with `HasSubstr`. Using `HasSubstr` for all of them would loosen the first check. For the wrong types I match only "invalid type", because the rest of that message depends on the description of the record, which is not what this test is about.

Take the document that carries its `profile` member twice, followed by a valid `match`. The present lines never send it, so a reader that silently kept one of the two members would go unnoticed. With the helper it must be answered with 422 and a body containing "duplicate field `profile`". If it were accepted under the name "core", it would also replace the stored profile with one that has no `uptime` metric, and the comparison with `got` would fail as well.

Now take the expression "facts.ip ==" under the name "core". Today this expression is tried only under "bad", where it gets a 400 and a body starting with "match.expression: ". In the new sequence it gets the same answer while "core" is stored with priority 3 and the expression "true". A GET of "core" must then return the same body as before, and the pending jobs must still equal `want`, one per device.

The round after the delete covers a document that is refused and still recreates the profile. "core" has just answered 404 at that point, so it has to answer 404 again once the five documents have been refused. The job check that already follows the delete then covers the refusals too, which is why I place them before it. For the first round, an empty list is a safe expectation: the test already expects exactly that list once its only profile is deleted, so a fresh database holds no other profiles.

When a refusal fails, the reader of the log has to know which document was responsible, because all five pass through the same two expectations. `SCOPED_TRACE` with the document text provides that, and the status check also prints the whole answer. The documents contain no single quotes, which matters because `request` places the body between single quotes on a curl command line.

There are refusals that I leave out because I cannot derive their answers with confidence. Truncated JSON is an `eof` failure rather than a data failure and may be given a different status, and the rule for a blank name still has to be checked. The comment at the top of the test speaks of one refused document, so it becomes plural to stay accurate.

@@ -1,5 +1,5 @@
 // Device profiles through the running process: a save with every check, the normalised read
-// back, the list, a refused document, the delete, and the re-check of the known devices that a
+// back, the list, refused documents, the delete, and the re-check of the known devices that a
 // changed profile set queues as identity polls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,36 @@
   });
 }
 
+// Sends documents for the profile `name` that a save must refuse, one fault in each, and checks
+// the answers. What is stored and queued afterwards is for the caller to check.
+void expect_refused(const RunningAgent& agent, const std::string& token, const std::string& name) {
+  struct Refusal {
+    std::string document;
+    int status;
+    ::testing::Matcher<const std::string&> body;
+  };
+  const std::string profile = R"("profile":{"name":")" + name + R"("})";
+  const std::vector<Refusal> refusals{
+      // Readable, but the expression is not one.
+      {"{" + profile + R"(,"match":{"expression":"facts.ip =="}})", 400, ::testing::StartsWith("match.expression: ")},
+      // A required member missing.
+      {"{" + profile + "}", 422, HasSubstr("missing field `match`")},
+      // A member given twice: refused, neither of the two is picked.
+      {"{" + profile + "," + profile + R"(,"match":{"expression":"true"}})", 422,
+       HasSubstr("duplicate field `profile`")},
+      // Members of the wrong kind, at the top and one level down.
+      {"{" + profile + R"(,"match":7})", 422, HasSubstr("invalid type")},
+      {R"({"profile":{"name":")" + name + R"(","priority":"high"},"match":{"expression":"true"}})", 422,
+       HasSubstr("invalid type")},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.document);
+    const auto answer = agent.request("POST", "/api/profiles", token, r.document);
+    EXPECT_TRUE(has_status(answer, r.status)) << answer;
+    EXPECT_THAT(body_of(answer), r.body);
+  }
+}
+
 TEST(ProfilesBinary, SaveReadBackListDeleteAndRecheckDevices) {
   db::testing::TempDir dir;
   const std::string file = (dir.path / "main.db").string();
@@ -71,14 +101,10 @@
   add_device(url, "00000000-0000-4000-8000-000000000001", "10.0.0.5");
   add_device(url, "00000000-0000-4000-8000-000000000002", "10.0.0.6");
 
-  // A refused document: nothing stored, nothing queued.
-  const auto refused = agent.request("POST", "/api/profiles", token,
-                                     R"({"profile":{"name":"bad"},"match":{"expression":"facts.ip =="}})");
-  EXPECT_TRUE(has_status(refused, 400)) << refused;
-  EXPECT_THAT(body_of(refused), ::testing::StartsWith("match.expression: "));
-  const auto unreadable = agent.request("POST", "/api/profiles", token, R"({"profile":{"name":"bad"}})");
-  EXPECT_TRUE(has_status(unreadable, 422)) << unreadable;
-  EXPECT_THAT(body_of(unreadable), HasSubstr("missing field `match`"));
+  // Refused documents: nothing stored, nothing queued.
+  expect_refused(agent, token, "bad");
+  EXPECT_TRUE(has_status(agent.request("GET", "/api/profiles/bad", token, ""), 404));
+  EXPECT_EQ(body_of(agent.request("GET", "/api/profiles", token, "")), R"({"items":[],"total":0})");
   EXPECT_TRUE(snmp_poll_jobs(url).empty());
 
   const auto saved = agent.request(
@@ -101,6 +127,11 @@
                                       R"(10.0.0.6 {"ip":"10.0.0.6","recurring":false})"};
   EXPECT_EQ(snmp_poll_jobs(url), want);
 
+  // Refused documents under the stored name: the profile stays as it was saved.
+  expect_refused(agent, token, "core");
+  EXPECT_EQ(body_of(agent.request("GET", "/api/profiles/core", token, "")), body_of(got));
+  EXPECT_EQ(snmp_poll_jobs(url), want);
+
   // The same document again changes nothing: no reload, no second job per device.
   EXPECT_TRUE(has_status(agent.request("POST", "/api/profiles", token,
                                        R"({"profile":{"name":"core","priority":3},"match":{"expression":"true"},"metrics":{"poll":{"uptime":"1.3.6.1.2.1.1.3.0"}}})"),
@@ -111,6 +142,9 @@
   EXPECT_TRUE(has_status(agent.request("DELETE", "/api/profiles/core", token, ""), 204));
   EXPECT_TRUE(has_status(agent.request("GET", "/api/profiles/core", token, ""), 404));
   EXPECT_EQ(body_of(agent.request("GET", "/api/profiles", token, "")), R"({"items":[],"total":0})");
+  // Refused documents do not bring the deleted profile back.
+  expect_refused(agent, token, "core");
+  EXPECT_TRUE(has_status(agent.request("GET", "/api/profiles/core", token, ""), 404));
   EXPECT_EQ(snmp_poll_jobs(url), want);
 
   // The writes are journalled under the profiles area.
